Two handle tests promise more than they check. The test for components that destroy each other in the same batch says each is destroyed once. It only looks at the object count, though, so a hook that ran twice would pass unnoticed. The delayed-call test says the captured Ref read null, but it only counts that the call ran. Both tests should fail when the behaviour they describe breaks. They should also show that the situation really arose: a hook did ask for the other component's destruction, and a Ref to a living Recorder is still reached.

The weakness is in two assertions that do not cover what their tests claim. Saboteur counts its OnDestroy calls in the member `destroyed`, and the batch test ends with `EXPECT_EQ(world.objectCount(), 0u)`. That count says the objects are gone. It says nothing about how often a hook ran on the way there.

The member cannot simply be read at the end either. By then both objects have been destroyed and a frame has run, so the component that holds the counter has been freed with its object. Reading `saboteur->destroyed` at that point would be a use of freed memory, which is the very fault these tests guard against. The count has to live outside the component.

The delayed call has a similar gap. The lambda in `Later` increments `calls` and then writes the label if `r` is set. The test checks `keeper->calls` against 1 with the message that the captured Ref read null, but `calls` goes up whichever way the test of `r` turns out. If the Ref wrongly read as live, the lambda would write into a freed Recorder and the assertion would probably still pass.

For the batch test I use the shared `journal`, which the fixture already clears in SetUp and which Recorder already fills with entries such as "food.OnDisable". It outlives the components, and a failing comparison can show what happened. A static counter in Saboteur would also survive, but it would merge both components into one number, so two calls on one and none on the other would look correct. I therefore want one entry per component and per hook.

Recorder builds its entries from the object's name when it has no label. That is not enough here, because in half of the cases both Saboteurs sit on the same object and share its name. I give Saboteur a `label` of its own, and the test sets it to "first" and "second". A small helper, `Noted`, counts how often one exact entry occurs in the journal.

Take the case "same object, OnDisable" and suppose the victim's OnDestroy ran twice. Under the present lines `destroyed` reaches 2, is freed with the component, and the test passes because the object count is 0. Under the new lines the journal holds "second.OnDestroy" twice, `Noted` returns 2, and the check against 1 fails under a trace that names the case and the component. With correct behaviour each component has one OnDisable entry and one OnDestroy entry.

I check both hooks, since the comment in the test says that nothing may run twice. An exact count of 1 also catches the opposite error, where a component is freed without its hook. I do not check the order in which the two components go. The test makes no promise about that, and fixing it would tie the test to a detail of the world's flush.

A correct count would mean little if no hook ever asked for a destruction. So Saboteur also journals "asks" just before it calls Destroy on a live victim, and the test requires at least one such entry across the pair. Whichever component's destroying hook runs first finds the other one not yet freed, so one request is certain. The second component may or may not still see its victim, depending on when the memory is freed, which is why the bound is at least 1 and not exactly 2.

There is also the question of what happens to a request that a hook leaves behind in a queue. I keep a copy of the journal once the batch is over, run one more frame and then clear the world, and compare the journal with the copy after each step. A leftover request that still reached a component would show up as an extra entry. The journal also has to be emptied at the start of each case, because the four cases share one test and would otherwise add up their counts. I check that it is still empty after the first frame, before anything is destroyed.

For the delayed call, Keeper gets a second counter, `reached`, which goes up only when the captured Ref still gives a Recorder. In the existing scenario the target is destroyed and one frame of 1/60 s runs, while the call is due after 0.1 s. I check that `calls` is still 0 at that point, so the target is known to be gone before the call runs. After ten more frames `calls` must be 1 and `reached` must be 0. If the Ref wrongly read as live, `reached` would be 1 and the check would fail, where today `calls` is 1 in both situations.

A zero alone could also come from a Ref that never works inside a capture. I add a Recorder that stays alive and a second Keeper that schedules the same call for it. There `calls` and `reached` must both be 1 and the label must read "reached". I use a separate Keeper instead of calling `Later` twice on the same one, so that the test does not depend on how two delayed calls with the same name on one component behave.

All of this stays within the test helpers and the two tests. The only additional include is `<algorithm>` for `std::count`. The member `destroyed` has no purpose once the journal records the hook, so the journal entry takes its place. The existing assertions on the object count, on the Refs and on the number of calls stay. The one thing that still has to be confirmed by running the suite is that the world gives each component exactly one OnDisable and one OnDestroy in all four cases, which its documented order at the end of a frame suggests.

@@ -1,6 +1,7 @@
 // Handles: a Ref to something destroyed reads as null wherever it is kept, and
 // the faults that raw pointers allowed stay gone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/core/objects/game_object.hpp"
 
 #include "engine/core/frame_loop.hpp"
@@ -18,29 +19,51 @@
     // Picks which of the two hooks does the destroying, so that a case goes through one path and
     // not both.
     bool fromDisable = false;
-    int destroyed = 0;
+    // Names this component in the journal. Two of them may sit on one object, so name() would not
+    // tell them apart.
+    std::string label;
+    // The hooks write to the journal and not to a member, since a member is freed together with
+    // the component and could not be read after the destruction.
     void OnDisable() override {
-        if (fromDisable && victim) Destroy(victim);
+        Note("OnDisable");
+        if (fromDisable) DestroyVictim();
     }
     void OnDestroy() override {
-        ++destroyed;
-        if (!fromDisable && victim) Destroy(victim);
+        Note("OnDestroy");
+        if (!fromDisable) DestroyVictim();
+    }
+
+private:
+    void Note(const char* what) { journal.push_back(label + "." + what); }
+    void DestroyVictim() {
+        if (!victim) return;
+        Note("asks");
+        Destroy(victim);
     }
 };
 REGISTER_COMPONENT(Saboteur, 0);
+
+// How many times the journal holds exactly this entry.
+int Noted(const std::string& entry) {
+    return int(std::count(journal.begin(), journal.end(), entry));
+}
 
 // Keeps Refs in the places a component keeps references.
 class Keeper : public Component {
 public:
     static inline Ref<GameObject> kept;  // a static, like the frame controller's touched thing
     int calls = 0;
+    int reached = 0;  // the calls whose captured Ref still gave a Recorder
     void Later(Ref<Recorder> r) {
         // The Ref is captured by value and tested when the call runs, not when it is scheduled.
         // The Recorder may be freed during the 0.1 s in between, and then the label must not be
         // written.
         Invoke("Later", 0.1f, [this, r] {
             ++calls;
-            if (r) r->label = "reached";
+            if (r) {
+                ++reached;
+                r->label = "reached";
+            }
         });
     }
 };
@@ -77,6 +100,10 @@
     holder->objects = {target, nullptr, keeper->gameObject()};
     Keeper::kept = target;
     keeper->Later(rec);
+    // The same call for a Recorder that stays, to show that a captured Ref does reach a live target.
+    auto* survivor = world.CreateObject("survivor")->AddComponent<Recorder>();
+    auto* otherKeeper = world.CreateObject("other keeper")->AddComponent<Keeper>();
+    otherKeeper->Later(survivor);
     // A Ref to the base class made from a Recorder has to follow the same object's fate as a
     // Ref<Recorder>.
     Ref<Component> asBase = rec;
@@ -94,10 +121,15 @@
     // Comparing equal to null does not mean that the Ref was emptied: dangling() still tells that
     // its target has gone.
     EXPECT_TRUE(asBase.dangling());
+    EXPECT_EQ(keeper->calls, 0) << "the target is gone before the delayed call runs";
     // The 0.1 s delay is six frames at 60 per second, so ten more are enough for the call to run,
     // and for a second run to show in the count.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(keeper->calls, 1) << "the delayed call ran, and its captured Ref read null";
+    EXPECT_EQ(keeper->calls, 1) << "the delayed call ran once";
+    EXPECT_EQ(keeper->reached, 0) << "its captured Ref read null";
+    EXPECT_EQ(otherKeeper->calls, 1);
+    EXPECT_EQ(otherKeeper->reached, 1) << "a captured Ref to a live Recorder still reads it";
+    EXPECT_EQ(survivor->label, "reached");
 
     // A new object in the freed slot is not mistaken for the old one.
     GameObject* next = world.CreateObject("next");
@@ -129,14 +161,33 @@
         saboteur->fromDisable = c.fromDisable;
         victim->victim = saboteur;  // each destroys the other: nothing may run twice
         victim->fromDisable = c.fromDisable;
+        saboteur->label = "first";
+        victim->label = "second";
+        // The cases share one journal, so each starts with an empty one.
+        journal.clear();
         Frame();
+        EXPECT_EQ(journal, std::vector<std::string>{}) << "nothing is destroyed yet";
         world.Destroy(a);
         // Both objects now wait for the same end of frame, so a hook asks for the destruction of
         // something already in the batch.
         if (b != a) world.Destroy(b);
         Frame();
         EXPECT_EQ(world.objectCount(), 0u);
+        for (const char* who : {"first", "second"}) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(Noted(std::string(who) + ".OnDisable"), 1);
+            EXPECT_EQ(Noted(std::string(who) + ".OnDestroy"), 1);
+        }
+        // The hook that runs first finds the other component not yet freed. Whether the second
+        // one still finds its victim depends on when the first is freed, so one request is enough.
+        EXPECT_GE(Noted("first.asks") + Noted("second.asks"), 1) << "a hook asked for a destruction";
+
+        // A request that the hooks left waiting must not run anything later on.
+        const std::vector<std::string> settled = journal;
+        Frame();
+        EXPECT_EQ(journal, settled);
         world.Clear();
+        EXPECT_EQ(journal, settled);
     }
 }
 
